The safety net in the CLI file safety tests has holes. A tool that hangs on the unreadable device or on the longest file name still blocks the whole suite, because those runs have no time limit. Where a limit does end the tool, the failure shows just an odd exit code and does not say that the tool hung. And if the FIFO for the endless script cannot be created, the writer fills an ordinary file instead. Every run of the tool here should be time-limited, a timeout should be reported as a hang, and a missing FIFO should fail its test before anything is written.

These tests exist to provoke a tool that never finishes, so the tests themselves must survive one. The protection is `HangGuard`, the string `timeout 60 ` placed in front of the tool on the shell line. It works only where somebody remembers to pass it. The endless-source test, `save()` and the `--level` run do so, but the run on `/proc/self/mem` and the run that saves to `longLevel` call `runTool` with no second argument, so nothing limits them.

The consequence follows from how `runTool` works: it opens the command with `popen` and reads the output until end of file. A tool that blocks keeps its end of the pipe open, so the read never returns and the suite stops there without a failure. Reading from a device and looping over candidate temporary names for a very long file name are both plausible places for such a mistake, so these two runs deserve the limit as much as the others do.

Adding the missing argument in two places would close today's holes, but the next test could leave it out just as easily. I prefer one function in this file, `runGuarded`, that takes the same two strings as `runTool` and always appends `HangGuard` to `before`. The order matters: a feeding pipe, a `umask` command or the words that switch user must stay in front, and `timeout` must stand directly before the tool. That is the order the guarded runs already use, so their command lines stay the same.

I do not want to put the limit into `runTool` itself. That function is in a shared header, probably used by other CLI tests as well, and a limit there would change runs that have nothing to do with this file. A local wrapper keeps the decision where the dangerous inputs are.

The second weakness is how a hang is reported. When `timeout` has to end its command it exits with 124, and a check such as the one on `/proc/self/mem` would then say only that 124 is not 2. A reader has to know the convention to understand it. Since `runGuarded` sees every result, it can compare the exit code with 124 and name the arguments of the run that hung. I make this an `EXPECT_NE`, because the function returns a value and a fatal assertion cannot be used there. The tests' own exit code checks stay in place and still fail too.

The third weakness is in `fifoFedBySlashes`, which ignores the result of `mkfifo`. Its shell line redirects `tr` into that path with `>`. If no FIFO is there, because the temporary folder's file system does not support one, the shell creates a regular file and `tr` writes slashes into it without ever blocking. The tool may even find more than 10000 bytes in that file, so the test can pass without having read a FIFO at all. Meanwhile the writer goes on until its own 60 seconds are over or the disk is full, and removing the folder does not stop it, because it still holds the open file.

The function returns a `Feed`, so it cannot use a fatal assertion either. Throwing `fs::filesystem_error` fits, since the `std::filesystem` calls used for test setup throw the same type when they fail, and GoogleTest turns an exception from a test body into a failure. I copy `errno` into a `std::error_code` straight after the failing call, so that building the exception cannot disturb it. This needs `<cerrno>` and `<system_error>`.

Take a long-name save that never returns. At present its command begins with the tool's path, and the test waits for ever. With the guard the command begins with `timeout 60 `, the run comes back with exit code 124, and the message says that the tool hung on `-s 1 -o` and the path. The loop makes two saves, so in the worst case that test takes about two minutes, which is acceptable for a broken tool.

Now take `mkfifo` returning -1 with `EPERM`. At present the return value is dropped, the `Feed` is built as usual and the background writer starts filling a regular file. With the check, the exception leaves `fifoFedBySlashes` before the shell line exists, so neither the writer nor the tool is started, and the failure names the path and the reason.

A healthy tool should notice none of this. `timeout` passes on the exit code of a command that ends by itself, so the expected 2 for the device and 0 for the long name still arrive, and `/proc/self/mem` still refers to the tool's own process, because the tool is the one that opens it. No new test case is needed: the existing cases pin the behaviour of the tool, and the hang check runs along with each of them.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 #include "AsNobody.h"
@@ -18,6 +20,17 @@
 
 // A hung tool would hang the suite; `timeout` ends it with a failing exit code instead.
 const std::string HangGuard = "timeout 60 ";
+constexpr int HangExitCode = 124;  // how `timeout` exits when it had to end its command
+
+// Every run of the tool in this file goes through here, so that none can do
+// without the guard. `before` is what runTool takes: a feeding pipe, a umask
+// or the words that switch the user. The guard stands between it and the tool.
+ToolRun runGuarded(const std::string& arguments, const std::string& before = "") {
+    const ToolRun run = runTool(arguments, before + HangGuard);
+    EXPECT_NE(run.exitCode, HangExitCode) << "the tool hung on: " << arguments << "\n" << run.err;
+    return run;
+}
+
 const std::string Slashes = "tr '\\0' / </dev/zero";  // an endless comment line
 
 struct Feed {
@@ -34,7 +47,7 @@
 
 TEST_P(EndlessSources, EndAfterTheFirst10000Bytes) {
     const Feed feed = GetParam().feed(folder);
-    const ToolRun run = runTool(feed.script + " --json -s 1", feed.before + HangGuard);
+    const ToolRun run = runGuarded(feed.script + " --json -s 1", feed.before);
     EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1) << run.exitCode << run.err;
     EXPECT_NE(run.out.find("\"result\""), std::string::npos);
     EXPECT_NE(run.err.find("longer than 10000 bytes"), std::string::npos) << run.err;
@@ -45,7 +58,12 @@
 // cannot leave the test waiting for it.
 Feed fifoFedBySlashes(const fs::path& folder) {
     const fs::path fifo = folder / "fifo";
-    ::mkfifo(fifo.c_str(), 0600);
+    // Without the FIFO the writer's `>` would make a regular file and fill the
+    // disk with slashes, so the test ends here, before the writer starts.
+    if (::mkfifo(fifo.c_str(), 0600) != 0) {
+        const std::error_code reason(errno, std::generic_category());
+        throw fs::filesystem_error("cannot make the FIFO", fifo, reason);
+    }
     return {HangGuard + "sh -c \"" + Slashes + " >" + fifo.string() + "\" >/dev/null 2>&1 & ", fifo.string()};
 }
 
@@ -62,11 +80,11 @@
 protected:
     fs::path level() const { return folder / "LEVL0001.DAT"; }
     fs::path header() const { return folder / "LEVL0001.hdr"; }
-    ToolRun save(const std::string& before = "") { return runTool("-s 1 -o " + level().string(), before + HangGuard); }
+    ToolRun save(const std::string& before = "") { return runGuarded("-s 1 -o " + level().string(), before); }
 };
 
 TEST_F(CliFileSafety, UnreadableDeviceExitsTwoWithTheReason) {
-    const ToolRun run = runTool("/proc/self/mem");
+    const ToolRun run = runGuarded("/proc/self/mem");
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("cannot read script /proc/self/mem: Input/output error"), std::string::npos) << run.err;
 }
@@ -97,7 +115,7 @@
         }
         c.make();
 
-        const ToolRun run = runTool("--level " + level().string(), HangGuard);
+        const ToolRun run = runGuarded("--level " + level().string());
 
         EXPECT_EQ(run.exitCode, 2) << c.name;
         EXPECT_NE(run.err.find("cannot read " + c.refused + ": " + c.reason), std::string::npos)
@@ -192,7 +210,7 @@
 TEST_F(CliFileSafety, LongestNameSaves) {
     const fs::path longLevel = folder / (std::string(251, 'L') + ".DAT");
     for (int run = 0; run < 2; ++run) {
-        const ToolRun saved = runTool("-s 1 -o " + longLevel.string());
+        const ToolRun saved = runGuarded("-s 1 -o " + longLevel.string());
         EXPECT_EQ(saved.exitCode, 0) << saved.err;
     }
     EXPECT_EQ(fs::file_size(longLevel), 192137u);
